The tests that change files during a running comparison can go on as if a change had been made when it was not. The truncation case ignores the result of its truncate calls. The check that a mid-comparison change happened also passes when that change failed, because it only shows that the awaited read was reached. A failed overwrite also leaves its file descriptor open. A change that cannot be made should fail the test that relies on it and say which file and why, because otherwise these tests can pass without testing what they describe.

ChangeDuringComparison counts the reads of one path down in m_left and calls m_change when the count reaches zero. Its happened() then returns m_left == 0. That expression only says that the nth read arrived. The change is a std::function<void()>, so the hook has no way to learn whether it worked, and a failed change still counts as one that happened.

The truncation test is where this does real harm. Its lambda calls ::truncate on a and then on b and drops both return values. Suppose the engine is Crc32 and the call for a returns -1 while the call for b succeeds. m_left is 0, so happened() is true. The two files differ after their first 16 KiB, so no group is expected anyway. The test also accepts a list holding b alone, because a may have been read whole before the cut. The test then probably passes although a was never cut.

With a result that is carried through, the same input ends differently. The cut of a fails, the lambda returns that failure at once, and happened() hands it to EXPECT_TRUE. If errno is EACCES, the message names the path of a and the system's text for that error. The tolerance for b alone can stay as it is, because it no longer has to cover for a cut that was not made.

overwrite has a milder form of the problem. It uses ASSERT_GE and ASSERT_EQ, so a failure is recorded, but those macros only return from the helper. The first test carries on with a file that was never rewritten, and inside the hook happened() still says true. There is also a leak: if ::pwrite returns -1 or a short count, ASSERT_EQ returns before ::close(fd) runs. UniqueFd, which core/walked_file.h brings in through core/posix_file.h, closes the descriptor on every way out, so I use it here.

I considered putting EXPECT_EQ around the two ::truncate calls and stopping there. That would report the failed cut, but happened() would still claim success, and the next change written for this class could repeat the mistake. Making the change itself return its outcome removes the cause. A plain bool would be enough for the logic, but it would lose the reason. ::testing::AssertionResult carries both, and EXPECT_TRUE prints its message, so the existing EXPECT_TRUE checks on happened() need no new wording.

The outcome needs a sensible value before the hook fires. I start it as a failure that says which read of which path never came, so a test that waits for a read that does not occur still fails as it does today, now with an explanation. The hook replaces that value with what m_change returns, under the same m_mutex that happened() takes, so the result passes safely from the worker thread to the test thread. m_outcome is declared after m_path because its initial message uses m_path, and members are initialised in declaration order.

Two of the changes consist of two steps: cutting a and b, and rewriting the first and last byte of changing. Each lambda returns the first step's failure without trying the second. Once the first step has failed, the scenario is not the one the test describes, so there is nothing to gain from going on. In the success case both steps run in the order they have now. The single overwrite of f11 simply returns its result.

The direct call in the first test needs its own check, since overwrite no longer raises a failure by itself. I wrap it in ASSERT_TRUE, which sits in the test body and so really stops the test before the comparison runs. Both helpers are marked nodiscard, so that a caller that forgets the result gets a compiler warning.

overwrite keeps its call to test::awaitNewFileTime, because the copy changed after its last read gets the same byte written back, and only the file time can give it away. The cut does not need that wait. It shortens files of 16 KiB plus 24,000 bytes, and the size is part of what the comparison checks: FileStamp holds it and openWalkedFile takes it. Adding a wait there would also change the timing of that test for no benefit, so I leave it out and say so in a comment.

For the messages I read errno first thing in a small helper, before any string is built, so that the reported reason belongs to the failed call. A short write sets no errno, so that case reports the number of bytes written instead. Every existing expectation about groups and left-out files stays as it is. What is new to pin down is only that each change was really made, and the checks on happened() now do that in all three modes.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <filesystem>
@@ -31,37 +33,64 @@
 
 using test::reference::Mode;
 
-void overwrite(const std::string& path, std::int64_t offset, const std::string& bytes) {
+// The failure of a system call on `path`, with the reason errno gives.
+::testing::AssertionResult systemFailure(const char* what, const std::string& path) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << what << " " << path << ": " << std::strerror(error);
+}
+
+// Cuts the file to `length` bytes. The size gives the change away, so no new
+// file time is waited for.
+[[nodiscard]] ::testing::AssertionResult cutTo(const std::string& path, std::int64_t length) {
+    if (::truncate(path.c_str(), length) != 0)
+        return systemFailure("cannot cut", path);
+    return ::testing::AssertionSuccess();
+}
+
+[[nodiscard]] ::testing::AssertionResult overwrite(const std::string& path, std::int64_t offset,
+                                                   const std::string& bytes) {
     test::awaitNewFileTime();
-    const int fd = ::open(path.c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), offset), ssize_t(bytes.size()));
-    ::close(fd);
+    const UniqueFd fd(::open(path.c_str(), O_WRONLY));
+    if (!fd.valid())
+        return systemFailure("cannot open", path);
+    const ssize_t written = ::pwrite(fd.get(), bytes.data(), bytes.size(), offset);
+    if (written < 0)
+        return systemFailure("cannot write", path);
+    if (written != ssize_t(bytes.size()))
+        return ::testing::AssertionFailure()
+               << "wrote " << written << " of " << bytes.size() << " bytes to " << path;
+    return ::testing::AssertionSuccess();
 }
 
 // Runs `change` once, after the `nth` read of the file at `path` (counting
 // from 1), on the thread that read it; removed again when the test ends.
+// `change` returns whether it could be made.
 class ChangeDuringComparison {
 public:
-    ChangeDuringComparison(std::string path, int nth, std::function<void()> change)
-        : m_path(std::move(path)), m_left(nth), m_change(std::move(change)) {
+    ChangeDuringComparison(std::string path, int nth,
+                           std::function<::testing::AssertionResult()> change)
+        : m_path(std::move(path)), m_left(nth), m_change(std::move(change)),
+          m_outcome(::testing::AssertionFailure()
+                    << "read " << nth << " of " << m_path << " never came") {
         detail::afterComparisonRead = [this](const std::string& read) {
             std::lock_guard lock(m_mutex);
             if (read == m_path && m_left > 0 && --m_left == 0)
-                m_change();
+                m_outcome = m_change();
         };
     }
     ~ChangeDuringComparison() { detail::afterComparisonRead = nullptr; }
-    bool happened() {
+    // Success once the change was made; otherwise a failure that says why not.
+    ::testing::AssertionResult happened() {
         std::lock_guard lock(m_mutex);
-        return m_left == 0;
+        return m_outcome;
     }
 
 private:
     std::mutex m_mutex;
     std::string m_path;
     int m_left;
-    std::function<void()> m_change;
+    std::function<::testing::AssertionResult()> m_change;
+    ::testing::AssertionResult m_outcome;
 };
 
 class ChangedFilesBase : public ::testing::Test {
@@ -126,7 +155,7 @@
         // block apart, empty here; the CRC reads it all at once.
         const int reads = GetParam().engine == Engine::ByteByByte ? 2 : 1;
         ChangeDuringComparison touch(late, reads,
-                                     [&] { overwrite(late, 100, content.substr(100, 1)); });
+                                     [&] { return overwrite(late, 100, content.substr(100, 1)); });
         std::erase(copies, "f11");
         EXPECT_EQ(grouped(), copies);
         EXPECT_TRUE(touch.happened());
@@ -146,7 +175,7 @@
     std::filesystem::create_directory_symlink(dir.path() + "d2", dir.path() + "d1");
     dir.write("new", content);
     std::filesystem::rename(dir.path() + "new", replaced);
-    overwrite(rewritten, 0, content);
+    ASSERT_TRUE(overwrite(rewritten, 0, content));
     EXPECT_EQ(grouped(), (std::vector<std::string>{"copy", "kept"}));
     std::vector<std::string> left = changed();
     std::sort(left.begin(), left.end());
@@ -160,8 +189,10 @@
     const std::string a = add("a", head + test::randomBytes(24'000, 7));
     const std::string b = add("b", head + test::randomBytes(24'000, 8));
     ChangeDuringComparison truncate(b, 1, [&] {
-        ::truncate(a.c_str(), 16 * 1024);
-        ::truncate(b.c_str(), 16 * 1024);
+        const ::testing::AssertionResult first = cutTo(a, 16 * 1024);
+        if (!first)
+            return first;
+        return cutTo(b, 16 * 1024);
     });
     EXPECT_EQ(grouped(), std::vector<std::string>{});
     EXPECT_TRUE(truncate.happened());
@@ -187,8 +218,11 @@
     add("copy2", content);
     const std::string changing = add("changing", other);
     ChangeDuringComparison rewrite(changing, 1, [&] {
-        overwrite(changing, 0, std::string(1, char(content.front() ^ 2)));
-        overwrite(changing, std::int64_t(size) - 1, std::string(1, content.back()));
+        const ::testing::AssertionResult head =
+            overwrite(changing, 0, std::string(1, char(content.front() ^ 2)));
+        if (!head)
+            return head;
+        return overwrite(changing, std::int64_t(size) - 1, std::string(1, content.back()));
     });
     EXPECT_EQ(grouped(), (std::vector<std::string>{"copy1", "copy2"}));
     EXPECT_TRUE(rewrite.happened());
